The code that builds the download file repeats two decisions. Which slots an event sets is worked out separately for the show's length, for a cue's span and for the painting. Which DMX channels a row of values reaches is worked out separately for the rest values and for the device cues. If one copy changes alone, a fire event can silently drop out of the file. Decide each of these in one place, and make `build_Slots` short enough to follow at a glance. The downloaded files, messages and return values must stay exactly as they are.

`build_Slots` does three jobs in one loop body. It skips the cues that do not touch the current block, it works out which slots each event sets, and it writes DMX values or fire masks into `m_Block`. The device branch nests an event loop, a lambda over slots and a channel loop inside each other. The skipping test at the top is the only part that concerns blocks as such, and it is hard to see beside the rest.

The nesting is awkward, but the repetition behind it matters more. For a fire event, the step from event times to slots appears three times. `check_Cue` calls `fireSlots` with `cueStart(*cue)` added to `e.fire` and `e.end` to extend `end`, `paintedSlots` makes the same call to widen the cue's span, and `build_Slots` makes it again to set the masks. For a device event, the call to `slotsStartingIn` with `e.on` and `e.off` appears in both `paintedSlots` and `build_Slots`.

These copies have to agree, and nothing in the code makes them agree. `build_Slots` skips a painted cue when `painted.end <= m_Block.first` or `painted.first >= blockEnd`, and those bounds come from `paintedSlots`. Suppose someone lengthens the range in the painting code only. An event near a block border could then reach into a block for which its cue is skipped, and its last slots would be missing without any message. If `check_Cue` lagged behind instead, the slot count could end before the last fire event. In a file that fires pyro, I do not want that agreement to depend on careful copying.

The second repetition is about channels. The rest values in `check_Cue` go to channel `dev->address + k` if that channel lies between 1 and `channels`, and they are stored at index `channel - 1`. The device branch of `build_Slots` applies the same test with `e.address + k` and `n`, and stores at `slot[channel - 1]`. The bounds, the offset by one and the conversion to `char` are all identical. Only the source of the values and the number of channels differ.

So I want one function for each decision. An overloaded `eventSlots` takes the cue and the event, adds `cueStart` and returns a `SlotRange`. The overload for `DmxEvent_t` uses `slotsStartingIn`, and the one for `FireEvent_t` uses `fireSlots`. The overloads keep the two rules apart, which is necessary because only a fire event must set at least one slot. The event's type then picks the rule, so a caller cannot combine a fire event with the device rule by mistake.

For the channels I add `setChannels`, which takes the start of a row, the row's channel count, an address, a width and the values. It has to serve two slightly different cases. For the rest values, the width is the device's `channelnum`, and a `safechannel` list that is too short must yield 0 for the remaining channels. For painting, the width is the smaller of `channelnum` and the number of values, so channels without a value keep what an earlier cue gave them. If the width is a parameter and the values are read with `value(k)`, both cases work, because for painting `k` never passes the end of the list.

With these two in place, the branches of `build_Slots` can become `paintDeviceCue` and `paintPyroCue`. Each takes the block, the header and the cue. `build_Slots` keeps the call to `start_Block`, the test against the block's bounds and the choice by cue type. I considered private methods of `Dot`, but they would need declarations in the class. The painting needs no dialog state beyond the block and the header, so free functions in the unnamed namespace, next to `forSlots` and `paintedSlots`, are the better fit.

Another option is to store every event's range in `m_Painted` during the check, so that `build_Slots` computes no ranges at all. I decide against it because it changes a record type in the class and makes memory grow with the number of events, whereas `m_Painted` holds one entry per painted cue today. Computing a range again is a few integer operations, so there is little to gain. The problem is that the rule is written several times, not that it is evaluated several times.

Here is a fire event with numbers. A pyro cue has `timecode` 5000 and `prefire` 1000, so `cueStart` gives 4000. Its event has `fire` 200, `end` 240, `ex` 2 and `ch` 3. Today three separate expressions each pass 4200 and 4240 to `fireSlots`. With slots of 40 ms, the result is slot 105 alone. If the show has three modules, the first block's mask at index 105 * 3 + 2, which is 317, gains the bit 0x0008. Under the new lines, `eventSlots` passes the same 4200 and 4240, and all three callers use its result, so the same bit lands in the same mask.

Here are two cases for the channels. If a device sits at address 511 with four channels and `channels` is 512, its first two safe values go to indices 510 and 511, and the other two are left out. If a device sits at address 5 with `channelnum` 3 and a `safechannel` list holding only 7, indices 4, 5 and 6 receive 7, 0 and 0. Both results are the same before and after. In the second case the zeros also overwrite what an earlier device placed there, so I must not shorten the width to the length of the list for the rest values.

The early exits need care when the code moves. In the loop, a device cue without devices, without type data or with an effect index out of range hits `continue`, which moves on to the next cue. In `paintDeviceCue` the same condition becomes `return`, which has the same effect because the function handles one cue. In the pyro branch, the `continue` for an event outside the modules or their channels belongs to the event loop and stays a `continue`. If it became a `return`, one bad event would suppress the cue's remaining events.

Painting order must not change either. `build_Slots` still walks `m_Painted` from front to back and the event loops keep their order, so a later cue still overwrites DMX values and fire bits are still combined with OR. I fetch `block.dmx.data()` once per cue rather than once per slot. That is safe because nothing resizes the array while the cue is painted. The slot offset stays computed in `qint64`, as it is now.

The comments have to follow the code. The remark about the effect coming from the cue's first device and the one about dropped fire events move with the lines they explain. The comment on the rest values mentions `value(k)`, which will no longer stand below it, so I reword it to say what happens: 0 where `safechannel` is shorter than `channelnum`. Nothing changes for callers. `check_Cue` and `build_Slots` keep their signatures, and the existing tests call `build_Slots(59)` and `build_Slots(60)` directly and expect a further block after the first but not after the second.

A test should pin the agreement rather than the new functions, which only this source file can reach. Useful cases are a short fire event in the last slot before a block border and one in the first slot after it, each checked through `slot_Block()` for the expected mask. I would add a device that reaches past channel 512 and one whose safe values are too short, both checked through `header().rest`. One more case is an effect with fewer values than `channelnum`, painted over an earlier cue, where the uncovered channel must keep the earlier value. All of these should hold both before and after the rewrite.

@@ -84,6 +84,20 @@
     return qint64(cue.timecode) - cue.prefire;
 }
 
+/** The slots event e of a device cue sets; event times count from the cue's firing start. */
+SlotRange eventSlots(const Cuedata_t &cue, const DmxEvent_t &e)
+{
+    const qint64 start = cueStart(cue);
+    return slotsStartingIn(start + e.on, start + e.off);
+}
+
+/** The slots event e of a pyro cue sets; event times count from the cue's firing start. */
+SlotRange eventSlots(const Cuedata_t &cue, const FireEvent_t &e)
+{
+    const qint64 start = cueStart(cue);
+    return fireSlots(start + e.fire, start + e.end);
+}
+
 /** The slots from the first to the last that an event of cue sets; empty for a cue without. */
 SlotRange paintedSlots(const Cuedata_t &cue)
 {
@@ -96,15 +110,56 @@
         span.first = std::min(span.first, range.first);
         span.end = std::max(span.end, range.end);
     };
-    const qint64 start = cueStart(cue);
     if (cue.type == 1) {
         for (const DmxEvent_t &e : cue.dmx_Events)
-            widen(slotsStartingIn(start + e.on, start + e.off));
+            widen(eventSlots(cue, e));
     } else if (cue.type == 2) {
         for (const FireEvent_t &e : cue.fire_Events)
-            widen(fireSlots(start + e.fire, start + e.end));
+            widen(eventSlots(cue, e));
     }
     return span;
+}
+
+/** Sets width channels from address on to values, to 0 where values is shorter. row holds channel c
+ *  at c - 1; channels below 1 or above the row's channel count are left out. */
+void setChannels(char *row, int channels, int address, int width, const QVector<int> &values)
+{
+    for (int k = 0; k < width; ++k) {
+        const int channel = address + k;
+        if (channel >= 1 && channel <= channels)
+            row[channel - 1] = char(values.value(k));
+    }
+}
+
+/** Writes the DMX values of a device cue into the slots of block that its events set. */
+void paintDeviceCue(DotBlock &block, const DotHeader &header, const Cuedata_t &cue)
+{
+    // The effect comes from the cue's first device: at most min(channelnum, value count) values,
+    // from the event's address on. A cue without devices or with an out-of-range effect index
+    // paints nothing.
+    const Devdata_t *type = cue.devices.isEmpty() ? nullptr : cue.devices.first()->devdata;
+    if (!type || cue.effindex < 0 || cue.effindex >= type->effects.size())
+        return;
+    const QVector<int> &values = type->effects.at(cue.effindex).content;
+    const int width = std::min(type->channelnum, values.size());
+    const int n = header.channels;
+    char *dmx = block.dmx.data();
+    for (const DmxEvent_t &e : cue.dmx_Events)
+        forSlots(block, eventSlots(cue, e),
+                 [&](int i) { setChannels(dmx + qint64(i) * n, n, e.address, width, values); });
+}
+
+/** Adds the fire bits of a pyro cue to the slots of block that its events set. */
+void paintPyroCue(DotBlock &block, const DotHeader &header, const Cuedata_t &cue)
+{
+    const int m = header.modules;
+    for (const FireEvent_t &e : cue.fire_Events) {
+        // Fire events outside the modules or a module's channels are dropped; the rest OR bit ch
+        // into module ex's mask, so ch 3 of module 2 adds 0x0008.
+        if (e.ex < 0 || e.ex >= m || e.ch < 0 || e.ch >= CHANNELS_PER_MODULE)
+            continue;
+        forSlots(block, eventSlots(cue, e), [&](int i) { block.masks[i * m + e.ex] |= quint16(1u << e.ch); });
+    }
 }
 
 } // namespace
@@ -186,7 +241,7 @@
         for (const Addr_t &a : cue->addrs)
             topModule = std::max<int>(topModule, a.ex);
         for (const FireEvent_t &e : cue->fire_Events) {
-            const SlotRange range = fireSlots(cueStart(*cue) + e.fire, cueStart(*cue) + e.end);
+            const SlotRange range = eventSlots(*cue, e);
             end = std::max(end, range.end * SLOT_MS);
         }
     }
@@ -231,17 +286,12 @@
     m_Header.channels = quint16(channels);
     m_Header.modules = quint8(modules);
     // Rest values start at 0; device value k goes to channel address + k, a later device
-    // overwriting an earlier one, and value(k) gives 0 where safechannel is shorter than
-    // channelnum.
+    // overwriting an earlier one, with 0 where safechannel is shorter than channelnum.
     m_Header.rest = QByteArray(channels, '\0');
     for (const DmxDev_t *dev : orEmpty(m_Devices)) {
-        if (!dev->devdata)
-            continue;
-        for (int k = 0; k < dev->devdata->channelnum; ++k) {
-            const int channel = dev->address + k;
-            if (channel >= 1 && channel <= channels)
-                m_Header.rest[channel - 1] = char(dev->devdata->safechannel.value(k));
-        }
+        if (dev->devdata)
+            setChannels(m_Header.rest.data(), channels, dev->address, dev->devdata->channelnum,
+                        dev->devdata->safechannel);
     }
     return true;
 }
@@ -250,46 +300,16 @@
 {
     // Reads m_Header and m_Painted as check_Cue left them, so a check must precede every build;
     // start_Block zeroes m_Block for this block.
-    const int n = m_Header.channels;
-    const int m = m_Header.modules;
     start_Block(m_Block, block, m_Header);
     const qint64 blockEnd = qint64(m_Block.first) + m_Block.count;
 
     for (const PaintedCue &painted : qAsConst(m_Painted)) {
         if (painted.end <= m_Block.first || painted.first >= blockEnd)
             continue;
-        const Cuedata_t *cue = painted.cue;
-        const qint64 start = cueStart(*cue);
-        if (cue->type == 1) {
-            // The effect comes from the cue's first device: at most min(channelnum, value count)
-            // values, from the event's address on. A cue without devices or with an out-of-range
-            // effect index paints nothing.
-            const Devdata_t *type = cue->devices.isEmpty() ? nullptr : cue->devices.first()->devdata;
-            if (!type || cue->effindex < 0 || cue->effindex >= type->effects.size())
-                continue;
-            const QVector<int> &values = type->effects.at(cue->effindex).content;
-            const int width = std::min(type->channelnum, values.size());
-            for (const DmxEvent_t &e : cue->dmx_Events) {
-                forSlots(m_Block, slotsStartingIn(start + e.on, start + e.off), [&](int i) {
-                    char *slot = m_Block.dmx.data() + qint64(i) * n;
-                    for (int k = 0; k < width; ++k) {
-                        const int channel = e.address + k;
-                        if (channel >= 1 && channel <= n)
-                            slot[channel - 1] = char(values.at(k));
-                    }
-                });
-            }
-        } else if (cue->type == 2) {
-            for (const FireEvent_t &e : cue->fire_Events) {
-                // Fire events outside the modules or a module's channels are dropped; the rest OR
-                // bit ch into module ex's mask, so ch 3 of module 2 adds 0x0008.
-                if (e.ex < 0 || e.ex >= m || e.ch < 0 || e.ch >= CHANNELS_PER_MODULE)
-                    continue;
-                forSlots(m_Block, fireSlots(start + e.fire, start + e.end), [&](int i) {
-                    m_Block.masks[i * m + e.ex] |= quint16(1u << e.ch);
-                });
-            }
-        }
+        if (painted.cue->type == 1)
+            paintDeviceCue(m_Block, m_Header, *painted.cue);
+        else if (painted.cue->type == 2)
+            paintPyroCue(m_Block, m_Header, *painted.cue);
     }
     // Only a full block lets another follow. When slotCount is an exact multiple of
     // DOT_BLOCK_SLOTS, the writer asks once more, gets an empty block and stops.
